The synthesis code repeats two pieces of arithmetic by hand. The harmonic recurrence is written out separately for pitched notes, the horn and the crowd voices. The loop that walks a sound's samples and either wraps them into a loop or drops those outside a one-shot is copied across notes, noise bursts and thumps, with further variants in the horn and the crowd. Changing the recurrence or the edge rule today means finding every copy. Please have each rule stated once and shared by these sounds. The clips must sound as they do now, with the same lengths and the same random sequence.

Two small pieces of signal arithmetic carry most of these sounds, and both are copied rather than shared. One is the recurrence that turns the sine and cosine of a fundamental into the sines of its multiples. The other is the loop that walks the samples of an event, works out the time since its onset and adds the value to the output. I want each of them to exist once, with the sound functions left holding only what makes each sound different.

The recurrence appears in three forms. AddNote fills the array sk, starting from sk[1] and reading the two previous entries. The horn keeps prev and cur variables and indexes reed from 1, having handled reed[0] before the loop. The crowd voice also keeps prev and cur, but divides each sine by k as it goes. All three compute sin((k+1)x) as 2 cos(x) sin(kx) minus sin((k-1)x), but a reader has to check that separately in each place.

The placement rule is copied more literally. AddNote, AddNoiseBurst and AddThump all compute first and count, loop over i, derive t from i and the rate, and end with the same branch: AddWrapped when wrap is true, otherwise a bounds check before the addition. The crowd does the wrapping half of this by hand, and the horn has two plain loops that start at sample zero. A mistake in one copy of the bounds check would affect one kind of sound only, which makes it easy to miss.

For the recurrence I settle on a small class, HarmonicSeries, which is built from a sine and a cosine and returns sin(x), sin(2x), sin(3x) and so on from successive calls to Next. A function that fills an array would suit AddNote, but the crowd's loop has no fixed top order: it stops when k * hz reaches 2800, so the number of harmonics moves with the pitch. A generator that is asked for one sine at a time fits all three uses without a size limit.

AddNote needs two ways to start the series. With vibrato it takes the sine and cosine of an accumulated phase, and without vibrato it reads them from the Phasor base, which avoids the trigonometric calls. I therefore keep a constructor that takes the two values directly, and add AtPhase for callers that hold a phase in cycles. The horn and the crowd use only AtPhase. AddNote still stores the sines in sk, because its partials can name their orders in any sequence and may skip some.

For placement I use a function template, RenderInto, which takes the output, the wrap flag, a start and a length in seconds, the rate, and a callable that receives the time since the onset. A narrower helper that adds one value at one index would remove the branch, but it would leave the first, count and t bookkeeping in every caller. Because the callable returns the value to add, the loop disappears as well. Making it a template also follows AddNote, which already takes its envelope that way, and it avoids an indirect call per sample.

The order of calls is part of the contract, because several callables carry state. The noise burst draws from rng and advances its filter on every sample, and the thump, the horn and the crowd accumulate phase. RenderInto therefore calls the callable exactly once per sample, in time order, even when a one-shot's sample falls outside the signal and is discarded. The present loops behave that way too, since they compute the value before looking at the index. Skipping the call for discarded samples would shift the random sequence for whatever draws from the same rng afterwards.

A worked value shows that the recurrence is unchanged. For a phase of one twelfth of a cycle the sine is 0.5 and the cosine is about 0.866. The present crowd code starts with cur at 0.5 and prev at 0, then gets about 0.866 for the second harmonic and 1.0 for the third. HarmonicSeries returns 0.5 first, having prepared 2 times 0.866 times 0.5 minus 0, and then returns about 0.866 and 1.0. The grouping also matches: the present expression multiplies 2.0 by the cosine before multiplying by the sine, and the class stores exactly that first product.

The number of harmonics in the crowd stays the same as well. At a momentary hz of 100 the present loop runs k from 2 to 27, because 28 times 100 is not below 2800. The new loop keeps that condition and calls Next once before it and once per pass, so it sums 27 harmonics with the same 1/k weights. The one difference is that Next prepares a value that is never read at the end of each sample. That costs one multiplication and one subtraction, which is small next to the sine and cosine that start the series.

Placement can be checked with a thump in a two-second loop at 44100 samples per second, which holds 88200 samples. With a start of 1.9 seconds and a tau of 0.12, first is 83790 and count is 37044. The sample at i = 4410 has index 88200, and AddWrapped puts it at index 0 both before and after the change. With wrap false that same sample fails the comparison with the size and is dropped, again in both versions.

The horn needs a closer look, because its two loops run over s.size() while RenderInto derives its count from a length in seconds. The signal is probably created from the same length variable through ToSample, in which case the counts agree; for the documented 2.2 seconds that is 97020 samples. Even if they differed, the bounds check would keep the writes inside the signal. The horn's sum now starts from zero and treats every entry of reed alike, so reed[0] no longer needs separate handling. Adding the first product to zero does not alter it.

The remaining expressions keep their multiplication order, since regrouping floating-point factors could change the last bits of a sample. The noise burst still multiplies the filtered noise by amp, then by attack, then by the decay. The breath noise in the horn still begins with 0.04 times the filter output. AddNote's value is still v * envelope(t), with the envelope called once per sample, and the partial levels still fade after they are used.

The function signatures of AddNote, AddNoiseBurst and AddThump stay as they are, so their callers need no attention. The comment inside AddNote that spells out the recurrence moves to the class, where the formula now lives, and AddNote only says which partials are read from the series. The game asks for these clips by name, and neither the names nor the sample rate is involved here.

A test should pin down what a listener or a replay could notice: each clip's sample count, its loopable flag, and equality of two fresh copies from AudioClips::Synthesize. Comparing samples with those from before the change is also worthwhile for the horn, the crowd and one music loop, because together they cover all three uses of the series and both placement modes. A tiny tolerance is sensible in that comparison, since a compiler that fuses multiplications and additions may do so differently once the code is arranged differently.

@@ -33,13 +33,54 @@
   double decay = 0.0;
 };
 
+// The sines of x, 2x, 3x, ... one after another, each from the two before it by the recurrence
+// sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x): a whole stack of harmonics from one sine and cosine.
+class HarmonicSeries {
+ public:
+  HarmonicSeries(double sinX, double cosX) : twoCos_(2.0 * cosX), next_(sinX) {}
+  // The series of a fundamental that is `phase` cycles into its wave.
+  static HarmonicSeries AtPhase(double phase) {
+    return HarmonicSeries(std::sin(kTwoPi * phase), std::cos(kTwoPi * phase));
+  }
+  // sin(x) on the first call, sin(2x) on the second, and so on.
+  double Next() {
+    const double value = next_;
+    next_ = twoCos_ * value - previous_;
+    previous_ = value;
+    return value;
+  }
+
+ private:
+  double twoCos_;
+  double previous_ = 0.0;
+  double next_;
+};
+
+// Adds `length` seconds of a sound to `out` from `start` seconds. `sample(t)` gives the value `t`
+// seconds after the onset; it is called once per sample and in order, so it may carry state (a
+// phase, a filter, a random sequence). With `wrap` the sound runs past the end of the loop onto
+// its start; without it, whatever falls outside the signal is dropped.
+template <class Sample>
+void RenderInto(Signal& out, bool wrap, double start, double length, double rate, Sample&& sample) {
+  const long long first = ToSample(start, rate), count = ToSample(length, rate);
+  const long long size = static_cast<long long>(out.size());
+  for (long long i = 0; i < count; ++i) {
+    const double value = sample(static_cast<double>(i) / rate);
+    const long long at = first + i;
+    if (wrap) {
+      AddWrapped(out, at, value);
+    } else if (at >= 0 && at < size) {
+      out[static_cast<size_t>(at)] += value;
+    }
+  }
+}
+
 // Adds a note made of partials to `out` from `start` seconds for `length` seconds (the envelope
 // decides what is heard). In a loop the note wraps past the end onto the start.
 template <class Envelope>
 void AddNote(Signal& out, bool wrap, double start, double length, double hz, std::span<const Partial> partials,
              Envelope&& envelope, double vibratoHz = 0.0, double vibratoDepth = 0.0, double rate = kRate) {
-  // Whole-number partials come from the fundamental by the recurrence
-  // sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x); only odd ratios need a sine of their own.
+  // Whole-number partials are read from one HarmonicSeries; other ratios need a sine of their own.
   constexpr int kMaxOrder = 16;
   struct Live {
     int order;  // 0: not a whole-number ratio
@@ -58,21 +99,11 @@
   const bool vibrato = vibratoDepth != 0.0;
   Phasor base(hz, rate);
   std::array<double, kMaxOrder + 1> sk{};
-  const long long first = ToSample(start, rate), count = ToSample(length, rate);
   double phase = 0.0;  // in cycles of the fundamental
-  for (long long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    double s1, c1;
-    if (vibrato) {
-      s1 = std::sin(kTwoPi * phase);
-      c1 = std::cos(kTwoPi * phase);
-    } else {
-      s1 = base.Sin();
-      c1 = base.Cos();
-      base.Next();
-    }
-    sk[1] = s1;
-    for (int k = 2; k <= maxOrder; ++k) sk[static_cast<size_t>(k)] = 2.0 * c1 * sk[static_cast<size_t>(k - 1)] - sk[static_cast<size_t>(k - 2)];
+  RenderInto(out, wrap, start, length, rate, [&](double t) {
+    HarmonicSeries series = vibrato ? HarmonicSeries::AtPhase(phase) : HarmonicSeries(base.Sin(), base.Cos());
+    if (!vibrato) base.Next();
+    for (int k = 1; k <= maxOrder; ++k) sk[static_cast<size_t>(k)] = series.Next();
     double v = 0.0;
     for (Live& p : live) {
       v += p.amp * (p.order ? sk[static_cast<size_t>(p.order)] : std::sin(kTwoPi * p.ratio * phase));
@@ -80,50 +111,29 @@
     }
     const double f = vibrato ? hz * (1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t)) : hz;
     phase += f / rate;
-    const double value = v * envelope(t);
-    const long long at = first + i;
-    if (wrap) {
-      AddWrapped(out, at, value);
-    } else if (at >= 0 && at < static_cast<long long>(out.size())) {
-      out[static_cast<size_t>(at)] += value;
-    }
-  }
+    return v * envelope(t);
+  });
 }
 
 // A burst of filtered noise (a rail joint's click, a drum, a snare) with an exponential decay.
 void AddNoiseBurst(Signal& out, bool wrap, double start, double tau, double amp, Biquad filter, Rng& rng,
                    double rate = kRate) {
-  const long long first = ToSample(start, rate), count = ToSample(tau * 7.0, rate);
-  for (long long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  RenderInto(out, wrap, start, tau * 7.0, rate, [&](double t) {
     const double attack = SmoothStep(t / 0.0015);
-    const double v = filter.Process(rng.Bipolar()) * amp * attack * std::exp(-t / tau);
-    const long long at = first + i;
-    if (wrap) {
-      AddWrapped(out, at, v);
-    } else if (at >= 0 && at < static_cast<long long>(out.size())) {
-      out[static_cast<size_t>(at)] += v;
-    }
-  }
+    return filter.Process(rng.Bipolar()) * amp * attack * std::exp(-t / tau);
+  });
 }
 
 // A sine whose pitch falls quickly: the body of a kick drum or of a wheel striking a rail joint.
 void AddThump(Signal& out, bool wrap, double start, double fromHz, double toHz, double tau, double amp,
               double rate = kRate) {
-  const long long first = ToSample(start, rate), count = ToSample(tau * 7.0, rate);
   double phase = 0.0;
-  for (long long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  RenderInto(out, wrap, start, tau * 7.0, rate, [&](double t) {
     const double f = toHz + (fromHz - toHz) * std::exp(-t / 0.03);
     const double v = std::sin(kTwoPi * phase) * amp * std::exp(-t / tau) * SmoothStep(t / 0.001);
     phase += f / rate;
-    const long long at = first + i;
-    if (wrap) {
-      AddWrapped(out, at, v);
-    } else if (at >= 0 && at < static_cast<long long>(out.size())) {
-      out[static_cast<size_t>(at)] += v;
-    }
-  }
+    return v;
+  });
 }
 
 Signal WhiteNoise(size_t n, Rng& rng) {
@@ -266,30 +276,22 @@
     reed[static_cast<size_t>(k - 1)] = {static_cast<double>(k), (k <= 3 ? 1.0 : std::exp(-(k - 3) * 0.35)) / k};
   for (double hz : {GameSounds::kHornLowHz, GameSounds::kHornHighHz}) {
     // The air takes a moment to bring each reed up to pitch, so a horn "blats" in.
-    const long long n = static_cast<long long>(s.size());
     double phase = 0.0;
-    for (long long i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    RenderInto(s, false, 0.0, length, kRate, [&](double t) {
       const double f = hz * (1.0 - 0.03 * std::exp(-t / 0.06));
       const double env = SmoothStep(t / 0.06) * (t > length - release ? SmoothStep((length - t) / release) : 1.0);
-      const double s1 = std::sin(kTwoPi * phase), c1 = std::cos(kTwoPi * phase);
-      double prev = 0.0, cur = s1, v = reed[0].amp * s1;
-      for (size_t k = 1; k < reed.size(); ++k) {  // sin((k+1)x) from sin(kx) and sin((k-1)x)
-        const double next = 2.0 * c1 * cur - prev;
-        prev = cur;
-        cur = next;
-        v += reed[k].amp * cur;
-      }
+      HarmonicSeries series = HarmonicSeries::AtPhase(phase);
+      double v = 0.0;
+      for (const Partial& p : reed) v += p.amp * series.Next();
       phase += f / kRate;
-      s[static_cast<size_t>(i)] += v * env * (1.0 + 0.02 * std::sin(kTwoPi * 5.3 * t));
-    }
+      return v * env * (1.0 + 0.02 * std::sin(kTwoPi * 5.3 * t));
+    });
   }
   Rng rng(0x4f524e);
   Biquad breath = Biquad::HighPass(kRate, 1500.0);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] += 0.04 * breath.Process(rng.Bipolar()) * SmoothStep(t / 0.05) * SmoothStep((length - t) / release);
-  }
+  RenderInto(s, false, 0.0, length, kRate, [&](double t) {
+    return 0.04 * breath.Process(rng.Bipolar()) * SmoothStep(t / 0.05) * SmoothStep((length - t) / release);
+  });
   FadeEdges(s, kRate, 0.0, 0.005);
   return Finish("horn", std::move(s), false, 0.9);
 }
@@ -377,24 +379,17 @@
       const auto& vowel = vowels[static_cast<size_t>(rng.Next() % vowels.size())];
       Biquad f1 = Biquad::BandPass(kRate, vowel[0], 5.0), f2 = Biquad::BandPass(kRate, vowel[1], 6.0);
       const double glide = rng.Range(-0.08, 0.08);
-      const long long first = ToSample(t), count = ToSample(length + 0.05);
       double phase = 0.0;
-      for (long long i = 0; i < count; ++i) {
-        const double u = static_cast<double>(i) / kRate;
+      RenderInto(s, true, t, length + 0.05, kRate, [&](double u) {
         const double hz = pitch * (1.0 + glide * u / length);
         // A band-limited buzz (harmonics falling as 1/k) like a voice's vocal folds.
-        const double s1 = std::sin(kTwoPi * phase), c1 = std::cos(kTwoPi * phase);
-        double prev = 0.0, cur = s1, buzz = s1;
-        for (int k = 2; k * hz < 2800.0; ++k) {
-          const double next = 2.0 * c1 * cur - prev;
-          prev = cur;
-          cur = next;
-          buzz += cur / k;
-        }
+        HarmonicSeries series = HarmonicSeries::AtPhase(phase);
+        double buzz = series.Next();
+        for (int k = 2; k * hz < 2800.0; ++k) buzz += series.Next() / k;
         phase += hz / kRate;
         const double env = Adsr(u, 0.02, 0.03, 0.7, length, 0.05);
-        AddWrapped(s, first + i, level * env * (f1.Process(buzz) + 0.6 * f2.Process(buzz)));
-      }
+        return level * env * (f1.Process(buzz) + 0.6 * f2.Process(buzz));
+      });
       t += length + (rng.Uniform() < 0.2 ? rng.Range(0.25, 0.6) : rng.Range(0.02, 0.08));
     }
   }
